The session must refuse remainder nodes, the "+ 7 more" entries that stand for items a scan has cut off. A remainder must not be selected, queued for the Trash or given a menu, because its path names nothing on the disk. The action tests should pin this down for selecting, toggling, queueing and opening a menu, including calls that mix a remainder with real items. The remainder used for this should be the same node that the scanned test tree contains, not a similar one with a different name. The program's behaviour stays as it is.

The fixture has two versions of the same thing. `rest_` is made with the `file` helper from the path `/data/__rest__`, and `tree_` ignores it and builds its own last child in a lambda. That child has the same path and the same size of 1, but its name is "+ 7 more". The `file` helper takes the name from the last component of the path, so `rest_` is currently called `__rest__`. A scan gives a remainder a label as its name, so `rest_` is a poor stand-in for one.

This matters because remainders are the invalid input for most of the session's actions. The parts promise as much: `Selection` says a remainder is never selected, `CleanupQueue` says one is never queued, and `Shown` says `setMenuNode` ignores one. A remainder looks like any other `DiskNode` to the compiler, so nothing but a run-time check keeps it out. If such a check disappeared, a path that belongs to no item could end up in the queue for the Trash.

I start with the fixture. `rest_` takes over the fields that the lambda sets now, and `tree_` simply lists `rest_` after `note_`. The tree keeps its value: the root still has size 15, and its last child still has the name "+ 7 more", the path `/data/__rest__` and size 1. `rest_` is already declared before `tree_`, so the order of member initialization remains correct. The comment about the sum stays, and the remark about what the remainder is moves to `rest_`.

I could leave `rest_` alone and pass it to the new tests as it is. That probably works, since the session most likely recognizes a remainder by its path. But then the tests would depend on that guess, and they would use a node that no scan produces. Another option is to fetch the last child of `tree_` in each test, but `Children` has no `back()`, so every test would need an index. One shared member is shorter and leaves no doubt about which node is meant.

For `selectNodes`, the interesting input is a mixed list. I pass film, the remainder and song, in this order, and expect the ordered list to be `/data/film`, `/data/song`. The set of paths must contain the same two. Placing the remainder in the middle shows that it is dropped alone and that the item after it is still taken. If the remainder were accepted, the list would have `/data/__rest__` as its second entry, and both checks would fail. Appending the remainder alone afterwards must leave the list at those two paths.

Toggling needs its own case, because `toggleSelect` is a separate entry point and may well have a separate check. With film selected, I toggle the remainder twice and look at the selection after each call. One call followed by one check would catch a remainder that gets added. The second call guards the other half of a toggle, which removes things: film must still be the one selected item at the end, in the list as well as in the set.

The queue can be reached in two ways, and I cover both. Adding film and then the remainder directly must leave only `/data/film` in the queue. Then I select song together with the remainder and call `queueSelected`. The queue must become `/data/film`, `/data/song`, and the toast must read "Queued 1 item". The toast is a useful check here, because it counts the selected items: with a remainder in the selection it would say "Queued 2 items" and promise the user something that cannot be moved.

For the menu, I check two states. With no menu open, passing the remainder must leave `menuNode()` empty. With film's menu open, passing the remainder must leave film there. This second state separates ignoring the node from treating it like an empty optional, which would close the menu. A `QSignalSpy` on `menuNodeChanged`, created once film's menu is open, must count 0, since an ignored call has nothing to announce to a view.

I keep some expectations out on purpose. The headers do not say where the focus goes when a remainder is toggled, nor whether replacing the selection with a remainder alone empties it. They also do not spell out whether the queue panel reacts to a refused node. I could guess the answers, but a test should not turn a guess into a rule, so the new cases check only the contents, the toast and the menu, which the documented promises determine.

No production code has to change, since the documented behaviour is what I want to hold on to. The new cases sit next to the related ones for selection, toggling, queueing and the menu, and they use the existing `selected()` and `queued()` helpers. No new include is needed either, because the matchers and `QSignalSpy` are already in use here, and `Shown` comes with the session's own header. What still has to be confirmed is that the whole suite passes with the shared `rest_`, though the tree it produces has the same fields as before.

@@ -48,16 +48,17 @@
   DiskNode film_ = file("/data/film", 4);
   DiskNode song_ = file("/data/song", 3);
   DiskNode note_ = file("/data/note", 2);
-  DiskNode rest_ = file("/data/__rest__", 1);
-  // The root size 15 is the sum of its children, 5 + 4 + 3 + 2 + 1. The last child stands for the
-  // remainder, which select-all leaves out.
-  DiskNode tree_ = folder("/data", 15, {big_, film_, song_, note_, [] {
-                                          DiskNode::Fields fields;
-                                          fields.name = "+ 7 more";
-                                          fields.path = "/data/__rest__";
-                                          fields.size = 1;
-                                          return DiskNode(fields);
-                                        }()});
+  // The remainder of the root, which is never selected or queued and gets no menu. Its name is a
+  // label, not the last component of its path.
+  DiskNode rest_ = [] {
+    DiskNode::Fields fields;
+    fields.name = "+ 7 more";
+    fields.path = "/data/__rest__";
+    fields.size = 1;
+    return DiskNode(fields);
+  }();
+  // The root size 15 is the sum of its children, 5 + 4 + 3 + 2 + 1.
+  DiskNode tree_ = folder("/data", 15, {big_, film_, song_, note_, rest_});
 };
 
 // Selection.
@@ -79,6 +80,16 @@
   session().selection().selectNodes({film_, song_}, true);
   EXPECT_THAT(selected(), ElementsAre("/data/song", "/data/film"));
   EXPECT_EQ(session().selection().focused(), song_);
+}
+
+TEST_F(Actions, select_nodes_leaves_out_a_remainder) {
+  // Only the remainder is dropped; song, which follows it, is still taken.
+  session().selection().selectNodes({film_, rest_, song_}, false);
+  EXPECT_THAT(selected(), ElementsAre("/data/film", "/data/song"));
+  EXPECT_THAT(session().selection().selected(), UnorderedElementsAre("/data/film", "/data/song"));
+  // Appending the remainder alone adds nothing.
+  session().selection().selectNodes({rest_}, true);
+  EXPECT_THAT(selected(), ElementsAre("/data/film", "/data/song"));
 }
 
 TEST_F(Actions, clear_selection_keeps_the_focus) {
@@ -122,6 +133,16 @@
   EXPECT_EQ(session().selection().focused(), film_);
 }
 
+TEST_F(Actions, toggling_a_remainder_leaves_the_selection_unchanged) {
+  session().selection().toggleSelect(film_);
+  // The first toggle does not add the remainder, and the second does not remove film.
+  session().selection().toggleSelect(rest_);
+  EXPECT_THAT(selected(), ElementsAre("/data/film"));
+  session().selection().toggleSelect(rest_);
+  EXPECT_THAT(selected(), ElementsAre("/data/film"));
+  EXPECT_THAT(session().selection().selected(), UnorderedElementsAre("/data/film"));
+}
+
 TEST_F(Actions, select_all_takes_the_children_except_remainders) {
   // The four real children are taken in tree order, and /data/__rest__ is skipped.
   session().selectAllCurrent();
@@ -186,6 +207,17 @@
   EXPECT_EQ(session().cleanupQueue().queue().front().size(), 4);
   EXPECT_FALSE(session().cleanupQueue().queueOpen());
   EXPECT_TRUE(session().cleanupQueue().queueMinimized());
+}
+
+TEST_F(Actions, a_remainder_is_not_queued) {
+  session().cleanupQueue().addToQueue(film_);
+  session().cleanupQueue().addToQueue(rest_);
+  EXPECT_THAT(queued(), ElementsAre("/data/film"));
+  // By way of the selection only song arrives, and the toast does not count the remainder.
+  session().selection().selectNodes({song_, rest_}, false);
+  session().queueSelected();
+  EXPECT_THAT(queued(), ElementsAre("/data/film", "/data/song"));
+  EXPECT_EQ(session().messages().toast(), "Queued 1 item");
 }
 
 TEST_F(Actions, queueing_the_selection_clears_it_and_shows_its_count) {
@@ -413,6 +445,17 @@
   EXPECT_EQ(session().removal().criticalWarning(), critical);
   EXPECT_TRUE(machine_.trash.has("/usr/lib"));
   EXPECT_EQ(session().run().status(), ScanStatus::complete);
+}
+
+TEST_F(Actions, a_remainder_gets_no_menu) {
+  session().shown().setMenuNode(rest_);
+  EXPECT_EQ(session().shown().menuNode(), std::nullopt);
+  session().shown().setMenuNode(film_);
+  const QSignalSpy changed(&session().shown(), &Shown::menuNodeChanged);
+  // The remainder is ignored, so the open menu of film is neither replaced nor closed.
+  session().shown().setMenuNode(rest_);
+  EXPECT_EQ(session().shown().menuNode(), film_);
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(Actions, a_dismissed_warning_changes_nothing_else) {
